The heap sort test sorts only plain ints, so it cannot notice a sort that ignores the element size it is given and moves just part of a larger element. Cover elements wider than an int and check that each one arrives complete, since a torn record would otherwise pass unseen.

mdcudfsr_heap_sort takes the element size as a parameter, but SortsAscendingForManySizes passes sizeof(int) and compares the result with std::sort on the same vector of int. That pins down the order for several counts, yet it says nothing about the size argument. A sort that always exchanged four bytes, or that stepped through the array correctly but copied only the start of each element, would satisfy every expectation there.

I want a second test with an element that is larger than an int and carries data besides its key. Record holds two uint32_t tags followed by an int key, which makes 12 bytes on the usual platforms. Putting the key last matters, because a move of the leading bytes alone then leaves the keys where they were. The comparator can hand the two keys to cmp_int, so the overflow-safe comparison stays in one place. Turning the existing test into a template over element types would also work, but its random values contain duplicates, and heap sort promises no order among equal keys. Records with equal keys and different tags would therefore have no single right result.

For that reason the new test uses the distinct keys 0 to 96 and derives both tags from the key: i + 1000 and ~i. After shuffling and sorting, position i must hold key i with exactly those tags. The shuffle uses a fixed seed, as the existing test does, and needs nothing beyond the algorithm and random headers.

Take a faulty sort that exchanges only four bytes. Given the ints 7 and 3, it returns 3 and 7, and the present check passes. Given the records {1001, ~1, key 1} and {1000, ~0, key 0}, it exchanges only 1001 and 1000, so the first record still has key 1 and the new key check fails. A sort that honours the size gives key 0 with tags 1000 and ~0 first. The implementation probably moves whole elements already, as its size parameter implies, so I expect no change outside the test.

@@ -105,6 +105,17 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Wider than an int and with the key last, so moving only the first bytes of an element leaves
+// its key behind.
+struct Record {
+  uint32_t tag[2];
+  int key;
+};
+
+int cmp_record(const void* a, const void* b) {
+  return cmp_int(&static_cast<const Record*>(a)->key, &static_cast<const Record*>(b)->key);
+}
+
 TEST(HeapSort, SortsAscendingForManySizes) {
   // A fixed seed repeats the same data on each run; only 50 distinct values means that the larger
   // arrays must contain duplicates.
@@ -116,6 +127,21 @@
     std::sort(expect.begin(), expect.end());
     mdcudfsr_heap_sort(v.data(), n, sizeof(int), cmp_int);
     EXPECT_EQ(v, expect) << n;
+  }
+}
+
+TEST(HeapSort, MovesWholeElements) {
+  std::mt19937 rng(7);
+  constexpr uint32_t n = 97;
+  std::vector<Record> v(n);
+  // Distinct keys allow only one right order, and both tags follow from the key.
+  for (uint32_t i = 0; i < n; ++i) v[i] = Record{{i + 1000, ~i}, static_cast<int>(i)};
+  std::shuffle(v.begin(), v.end(), rng);
+  mdcudfsr_heap_sort(v.data(), n, sizeof(Record), cmp_record);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(v[i].key, static_cast<int>(i));
+    EXPECT_EQ(v[i].tag[0], i + 1000) << i;
+    EXPECT_EQ(v[i].tag[1], ~i) << i;
   }
 }
 
